The tests that compare `format_number` with the exact second computation use random singles, exact halves and the smallest subnormals. They hardly ever reach the singles right beside a power of ten, or small fractions that just fit seven places, although carry and notation are decided there. An off-by-one at those edges could slip through. Please cover the neighbours of the powers of ten within the single range, of a spread of seven-place fractions below .1, and of the smallest normal single, in both signs. Please also add a table of hand-written items for the edge cases.

The opening comment of these tests says that `expected_item` computes the item a second time: printf proposes seven digits and `compare_twice` tests them against the neighbouring halves in `Exact` integers. That is a strong reference, but it only helps on the inputs it is given. Today these are random singles, exact halves and the first 4096 bit patterns, which are the smallest subnormals.

The contract of `format_number` has two decisions that flip between adjacent singles. The first is the rounding to seven significant digits, which can carry all the way up to the next power of ten. The second is the choice between fixed form and E form, which is made on the rounded digits: one to seven digits before the point, and an exponent of at least -7. Errors in a formatter like this tend to sit exactly at those flips, so the comparison should visit them on purpose.

Random bit patterns do not do that. There are 84 powers of ten from 1E-45 to 1E+38. If I take each one with ten singles on either side and both signs, that is at most 84 times 42, or 3528 patterns, out of roughly 4.3 billion. A random draw therefore lands there less than once in a million tries. Simply drawing more numbers would make the test slow long before it covered these places reliably.

So I walk outwards from chosen middles instead. The bit patterns of positive singles ascend with their values, even across a change of exponent, so adding or subtracting one from the pattern gives the adjacent single. `from_bits` already turns a pattern into a float. The opposite direction is written out inside `expected_item` with a `memcpy`, so I move it into a small function, `bits_of`, which `expected_item` then calls. The value of `bits` there stays the same. `std::nextafter` would also give neighbours, but the failure messages want the pattern anyway, and a loop over integers is easier to bound.

The reach of the walk should follow from the arithmetic. A seven-digit number covers half a unit of its last place on each side, which is at most 5e-7 of its value. Normal singles are spaced by at least 2^-24 of their value, about 5.96e-8, so that half unit spans fewer than nine of them. Ten steps therefore leave the number in the middle on both sides, even when the middle single is itself slightly off the decimal value. A wider walk would mostly repeat ordinary rounding that the random draws already cover.

The walk has one edge of its own. The pattern for 1E-45 is 1, the smallest subnormal, and subtracting ten from an unsigned 1 would wrap to a huge number. `around` therefore subtracts the smaller of the pattern and ten, so the walk starts at pattern 0. That adds both zeros to the run, and the extra input is harmless, because zero prints as " 0 " for either sign. At the upper end, 1E+38 is far enough below the largest single that ten more steps stay finite.

For the powers themselves I build the text "1e" plus the exponent and let `std::strtof` convert it. I prefer this to repeated multiplication by ten, which gathers rounding error. The test does not depend on the conversion being perfect in the last bit, since one step of error still leaves the walk on both sides of the power.

The powers of ten do not cover the lower notation limit well. From .1 upwards, seven significant digits never reach past the seventh place, so the limit has no effect there. Below .1 the form depends on how many trailing zeros the rounding leaves, and a random single in that range nearly always keeps all seven digits and takes the E form. The fixed form is the rare one there, so it needs middles that are whole multiples of 0.0000001.

I take every such multiple up to 0.00001 and then step by about a hundredth of the current one until just below .1. That keeps the count of middles near a thousand while still touching all the magnitudes involved. Walking all 999999 multiples would mean about 42 million comparisons, which is out of proportion for a unit test.

The smallest of these shows the point. The single nearest to 0.0000001 is about 1.0000000117E-07, and it prints as " .0000001 ". Ten singles up, the value is about 1.0000007E-07, which rounds to 1.000001E-07 and must take the E form. Ten singles down, it rounds to 9.999993E-08, again in E form. Under the present tests these neighbours are checked only if a random draw happens to hit them. With the new walk they are checked on each run, together with their negatives.

I also want this test to notice if it loses its aim. If somebody later changes the step or the divisor so that only one notation turns up, the comparisons would still pass and say little. So the fraction test counts the items with and without an E and expects both counts to be above zero. I keep the counts loose, since exact totals would only pin down the step size.

Agreement between two computations does not replace values that a person can check, so I add a fixed table as well. At the upper limit, 10000004 gives " 1E+07 " while 10000005 is an exact half and gives " 1.000001E+07 ". Below powers of ten, 0.01f is stored as 0.00999999977648258 and carries to " .01 ", whereas 0.099999994f falls short of the carry and prints as " 9.999999E-02 ". At the lower limit, 0.0000011 stays " .0000011 " and 0.00000101 becomes " 1.01E-06 ". Each row is also checked negated, with a minus in the sign place.

One more seam belongs here: the smallest normal single, `FLT_MIN`. Below it the implied leading bit is gone, so taking the value apart works differently on the two sides. The existing loop over 4096 patterns ends far beneath that point. A walk around `FLT_MIN` right after that loop runs singles from both sides through the formatter and the reference.

The opening comment speaks of the last two tests and names their inputs, which will no longer be right, so I reword it to cover the new ones. The existing tables, random draws and halves keep their checks. The new comparisons stop at the first difference, as the present ones do, and report the bit pattern, because near these edges a value printed with a few digits would look like its neighbours. Nothing about `format_number` changes. The new expectations follow from its documented rule, so they should hold for the formatter as it stands.

@@ -2,8 +2,10 @@
  * Checks format_number against fixed tables and then against a second computation. expected_item
  * takes a single apart into mantissa and exponent, lets printf propose seven digits, and has
  * compare_twice test them against the neighbouring halves in Exact integers before it lays out the
- * item. The last two tests run random singles, exact halves and tiny subnormals through both and
- * stop at the first difference.
+ * item. The tests that follow it run random singles, exact halves, tiny subnormals and the singles
+ * around the smallest normal one through both, and also those around powers of ten and around
+ * fractions of seven places, where the carry and the notation are decided. They stop at the first
+ * difference.
  */
 #include "console/number_format.hpp"
 
@@ -89,6 +91,40 @@
     for (const auto& c : cases) EXPECT_EQ(format_number(c.x), c.item) << c.x;
 }
 
+// Singles on either side of a carry or of a change of notation. A comment gives the stored value
+// where the literal hides what happens.
+TEST(NumberFormat, CarriesAndChangesNotationAtTheEdges) {
+    const struct {
+        float x;
+        const char* item;
+    } cases[] = {
+        // seven digits before the point, then one too many
+        {999999.9375f, " 999999.9 "},
+        {1000000.4375f, " 1000000 "},
+        {1000000.5f, " 1000001 "},  // an exact half
+        {10000001.0f, " 1E+07 "},
+        {10000004.0f, " 1E+07 "},
+        {10000005.0f, " 1.000001E+07 "},  // an exact half
+        // just below a power of ten, the first two too far away to carry
+        {0.99999994f, " .9999999 "},       // 0.9999999403953552
+        {0.099999994f, " 9.999999E-02 "},  // 0.0999999940395355
+        {0.01f, " .01 "},                  // 0.00999999977648258
+        {0.0001f, " .0001 "},              // 0.0000999999974737875
+        // seven places after the point, then one too many
+        {0.1234567f, " .1234567 "},
+        {0.0123456f, " .0123456 "},
+        {0.01234567f, " 1.234567E-02 "},
+        {0.0000011f, " .0000011 "},
+        {0.00000101f, " 1.01E-06 "},
+        {0.0000002f, " .0000002 "},
+        {0.00000011f, " 1.1E-07 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_number(c.x), c.item) << c.x;
+        EXPECT_EQ(format_number(-c.x), "-" + std::string(c.item + 1)) << -c.x;
+    }
+}
+
 TEST(NumberFormat, ExtremesOfTheSingleRange) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(format_number(FLT_MAX), " 3.402823E+38 ");
@@ -154,12 +190,17 @@
     return compare(left, right);
 }
 
+std::uint32_t bits_of(float x) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
 // The item for a value, found without the formatter: printf proposes 7 digits, exact
 // integer comparisons move an exact half away from zero and then prove the digits are
 // the nearest.
 std::string expected_item(float x) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint32_t bits = bits_of(x);
     const bool negative = (bits >> 31) != 0;
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
     // A normal single has an implied leading bit, a subnormal has none and a fixed exponent. The
@@ -227,6 +268,22 @@
     return x;
 }
 
+// A positive single and the ten on each side of it, all with both signs. Ten steps always leave
+// the seven-digit number in the middle: half a unit of its last place spans fewer than nine
+// singles.
+std::vector<float> around(float middle) {
+    const std::uint32_t bits = bits_of(middle);
+    std::vector<float> singles;
+    // The patterns of positive singles ascend with their values, across exponents too. Close to
+    // zero the walk starts at pattern 0 instead of wrapping.
+    const std::uint32_t first = bits - std::min(bits, std::uint32_t{10});
+    for (std::uint32_t pattern = first; pattern <= bits + 10; ++pattern) {
+        singles.push_back(from_bits(pattern));
+        singles.push_back(-from_bits(pattern));
+    }
+    return singles;
+}
+
 TEST(NumberFormat, MatchesAnExactComputationForRandomSingles) {
     std::mt19937 random(20240611);
     int checked = 0;
@@ -239,6 +296,36 @@
         ASSERT_EQ(format_number(x), expected_item(x)) << bits;
         ++checked;
     }
+}
+
+// Random singles hardly ever land beside a power of ten, where a carry adds a digit and the
+// seven-digit numbers below lie ten times closer than those above. 1E-45 and 1E+38 are the
+// outermost powers within reach of a single.
+TEST(NumberFormat, MatchesAnExactComputationAroundPowersOfTen) {
+    for (int decimal = -45; decimal <= 38; ++decimal) {
+        const float power = std::strtof(("1e" + std::to_string(decimal)).c_str(), nullptr);
+        for (const float x : around(power)) {
+            ASSERT_EQ(format_number(x), expected_item(x)) << bits_of(x);
+        }
+    }
+}
+
+// Below .1 the notation hangs on the zeros that rounding leaves at the end: a multiple of
+// 0.0000001 is written plainly, the seven-digit numbers next to it take the E form.
+TEST(NumberFormat, MatchesAnExactComputationAroundSevenPlaceFractions) {
+    int plain = 0;
+    int scientific = 0;
+    // every multiple up to 0.00001, then in steps of about a hundredth
+    for (int k = 1; k < 1000000; k += 1 + k / 100) {
+        for (const float x : around(static_cast<float>(k / 10000000.0))) {
+            const std::string item = format_number(x);
+            ASSERT_EQ(item, expected_item(x)) << bits_of(x);
+            ++(item.find('E') == std::string::npos ? plain : scientific);
+        }
+    }
+    // The walk is of use only while it meets both notations.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(scientific, 0);
 }
 
 TEST(NumberFormat, MatchesAnExactComputationAtHalves) {
@@ -258,6 +345,9 @@
     for (std::uint32_t bits = 0; bits < 4096; ++bits) {  // the smallest subnormals
         ASSERT_EQ(format_number(from_bits(bits)), expected_item(from_bits(bits))) << bits;
     }
+    for (const float x : around(FLT_MIN)) {  // the largest subnormals and the smallest normals
+        ASSERT_EQ(format_number(x), expected_item(x)) << bits_of(x);
+    }
 }
 
 }  // namespace
